When the PostgreSQL server restarts, the audit trail copes badly. The first record written afterwards is refused, even if the server is already back, so a login or a write is missing from the trail. Reading does not reconnect at all, and a reconnected session runs without the statement timeout set at start. Both writing and reading should carry on in the same call once the server can be reached, under the same session settings, still trying at most once every ten seconds. A record must not go in twice because of this. If reconnecting fails, the error should say why.

Append decides whether to reconnect by looking at PQstatus before it sends anything. libpq does not watch an idle socket, so PQstatus still says CONNECTION_OK after the server has restarted. The status turns bad only once a query has failed on the dead connection. The check at the top therefore helps the second record after a restart and does nothing for the first.

Take a server that restarts at 12:00 and is back a few seconds later, with a login to record at 12:05. Under the present code PQstatus is fine, BEGIN fails, and Append returns false with the reason. The next record, at 12:06, finds the bad status, calls PQreset and is stored. The trail continues without a break in its chain, but the login is not in it, although the server could have taken it.

The second problem is what PQreset leaves behind. It opens a new session on the same PGconn, and settings made with SET belong to the old session. The constructor sets statement_timeout to 30000, and default_transaction_read_only for a read-only trail, but after PQreset the code goes straight on to the record. Unless the server has a timeout of its own, LOCK TABLE in that new session can then wait for as long as another session holds the lock.

Records has the third problem: it sends its SELECT on whatever connection there is and throws if that fails. Only Append calls PQreset, so a trail that is opened just for reading never recovers from a restart. AuditLog keeps one backend for its lifetime, so such a reader has to be opened again by its owner.

These three have one cause, namely that reconnecting is a fragment inside Append and not something the class does as a whole. I move it into one helper, Connected, which both operations call. It returns true when the session is usable. Otherwise it applies the ten-second limit, calls PQreset and runs SetUpSession, which the constructor also uses. That way the first session and every later one get the same settings.

PQstatus alone is not enough to call a session usable. If PQreset succeeds but a SET fails, the connection looks healthy while the timeout is missing. I keep a flag, ready_, that is true only after SetUpSession has succeeded, and Connected requires both. A half-prepared session is then replaced at the next permitted attempt and is never used as it is.

I considered sending a cheap query before each record to find out whether the connection is alive. That costs a round trip for every record, and the connection can still go away between that query and BEGIN. Trying the real work and reacting to a lost connection costs nothing in the normal case and covers a loss at any statement. I retry only when PQstatus is bad after the failure, so a full disk or a lock timeout on a live connection is reported at once, as it is now.

Retrying a write needs care at COMMIT. If the connection goes before COMMIT is sent, the server rolls the transaction back and a second try is safe. If it goes after COMMIT is sent but before the answer arrives, the record may or may not be in the table. Suppose the last seq is 41 and the login is chained as 42. If the server committed it and the answer was lost, a blind retry reads 42 as the last record and stores the same login again as 43.

So the single attempt, now called Add, notes in sent that it has reached COMMIT. A following attempt then looks for the row with the seq and hash that the first attempt gave the record. The hash covers the content and the previous hash, so a match means this record at this place in the chain. In the example the second attempt finds 42, ends its transaction and returns true. If 42 is missing, or is another panel's record with a different hash, the record is chained afresh after whatever is last.

The lookup has to come after LOCK TABLE in the new transaction, not before it. The old server process may still be finishing the COMMIT when the new session starts, and a lookup at that moment could miss the row. The old transaction holds the EXCLUSIVE lock until it ends, and that mode conflicts with itself. Once the new session has the lock, the old outcome is settled and visible to the next statement.

Reading is simpler, because a SELECT can be repeated without harm. Records asks for a usable session, sends the query, and if the connection turns out to be lost it does both once more. The check for a missing table stays where it is and applies to whichever result comes last. Both operations already hold mutex_ while they work, so the reset cannot pull the connection from under another thread.

The ten-second limit stays and is now shared by readers and writers through lastReset_. There is one retry per call, so one call makes at most two new connections, the second no sooner than ten seconds after the first was begun. A call that discovers the loss can now wait for the connection attempt itself, where today that wait falls on the following record. If an old session still holds the lock, the call can also wait in LOCK TABLE, but the restored timeout limits that statement to 30 seconds.

Some error texts change. When PQreset fails, the present code goes on to BEGIN, and the reason is then probably just that there is no connection; the new code reports why connecting failed. Inside the ten seconds a writer still gets "not connected", and a reader now gets the same words after its own "cannot read the audit trail in" prefix. If COMMIT's answer is lost and the server cannot be reached again in that call, Append still returns false without knowing the outcome, as it does today. I write to error only on failure, so a retry that succeeds leaves the caller's string alone.

A test needs a real server and a second connection that ends the backend with pg_terminate_backend. After that, one Append should return true, with the new seq one above the last and VerifyAudit finding no problem. Records on a read-only trail should return the same records after its backend is ended. A third case should hold the table lock from another session after a reconnect and check that Append gives up instead of hanging. The lost answer to COMMIT is harder to provoke and probably needs a proxy that drops the reply; there the record should be in the table exactly once.

@@ -59,17 +59,17 @@
 
 class PostgresAudit final : public AuditBackend {
  public:
-  PostgresAudit(const std::string& url, bool readOnly) : name_(url.substr(0, url.find('?'))) {
+  PostgresAudit(const std::string& url, bool readOnly)
+      : name_(url.substr(0, url.find('?'))), readOnly_(readOnly) {
     if (const std::string why = PostgresUrlError(url); !why.empty()) throw std::runtime_error(why);
     conn_.p = ConnectPostgres(url);
     if (!conn_.p || PQstatus(conn_.p) != CONNECTION_OK)
       throw std::runtime_error(Why("cannot connect to " + name_));
     PQsetNoticeProcessor(
         conn_.p, [](void*, const char*) {}, nullptr);
-    bool ok = Exec("SET statement_timeout = 30000");
-    if (readOnly) {
-      ok = ok && Exec("SET default_transaction_read_only = on");
-    } else {
+    ready_ = SetUpSession();
+    bool ok = ready_;
+    if (!readOnly_) {
       // The journal's own lock: two panels starting together make the table once.
       ok = ok && Exec("BEGIN") && Exec("SELECT pg_advisory_xact_lock(424242)") && Exec(kSchema) &&
            Exec("COMMIT");
@@ -79,21 +79,36 @@
 
   bool Append(AuditRecord& r, std::string& error) override {
     std::lock_guard lock(mutex_);
-    // A connection lost (the server restarted) is made again for a later
-    // record, at most every few seconds: the panel waits for none of them.
-    if (PQstatus(conn_.p) != CONNECTION_OK) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReset_ < std::chrono::seconds(10)) {
-        error = "cannot write the audit trail in " + name_ + ": not connected";
-        return false;
-      }
-      lastReset_ = now;
-      PQreset(conn_.p);
-    }
+    const std::string what = "cannot write the audit trail in " + name_;
+    if (!Connected(what, error)) return false;
     for (std::string* field : {&r.user, &r.role, &r.address, &r.action, &r.detail}) MakeStorable(*field);
+    bool sent = false;
+    std::string why;
+    bool ok = Add(r, sent, why);
+    // libpq notices a lost connection only when a statement fails on it, so
+    // the record that found out gets a second try on a new one.
+    if (!ok && PQstatus(conn_.p) != CONNECTION_OK) ok = Connected(what, why) && Add(r, sent, why);
+    if (!ok) error = why;
+    return ok;
+  }
+
+ private:
+  // One try at storing `r` after the last record. `sent` is set once COMMIT
+  // goes out: when the connection is lost there, the record may be in all the
+  // same, so a try that finds `sent` set looks for it first.
+  bool Add(AuditRecord& r, bool& sent, std::string& error) {
     // EXCLUSIVE: other panels may read the trail but not add to it until this
     // transaction ends, so the last record read is still the last at COMMIT.
+    // It also waits for the lost try's transaction, should that still be ending.
     bool ok = Exec("BEGIN") && Exec("LOCK TABLE audit IN EXCLUSIVE MODE");
+    if (ok && sent) {
+      bool there = false;
+      ok = Find(r, there);
+      if (ok && there) {
+        Exec("ROLLBACK");  // nothing left to do
+        return true;
+      }
+    }
     if (ok) {
       Result last(PQexec(conn_.p, "SELECT seq, hash FROM audit ORDER BY seq DESC LIMIT 1"), &PQclear);
       ok = PQresultStatus(last.get()) == PGRES_TUPLES_OK;
@@ -113,7 +128,10 @@
                  &PQclear);
       ok = PQresultStatus(put.get()) == PGRES_COMMAND_OK;
     }
-    ok = ok && Exec("COMMIT");
+    if (ok) {
+      sent = true;
+      ok = Exec("COMMIT");
+    }
     if (!ok) {
       error = Why("cannot write the audit trail in " + name_);
       Exec("ROLLBACK");
@@ -121,16 +139,24 @@
     return ok;
   }
 
+ public:
   std::vector<AuditRecord> Records(int64_t sinceMs, int64_t limit) override {
     std::lock_guard lock(mutex_);
     const std::string since = std::to_string(sinceMs), most = std::to_string(limit);
     const char* values[] = {since.c_str(), most.c_str()};
-    Result q(
-        PQexecParams(conn_.p,
-                     "SELECT seq, time_ms, \"user\", role, address, action, detail, prev, hash FROM audit "
-                     "WHERE time_ms >= $1 ORDER BY seq LIMIT $2",
-                     2, nullptr, values, nullptr, nullptr, 0),
-        &PQclear);
+    const auto ask = [&] {
+      std::string why;
+      if (!Connected("cannot read the audit trail in " + name_, why)) throw std::runtime_error(why);
+      return Result(
+          PQexecParams(conn_.p,
+                       "SELECT seq, time_ms, \"user\", role, address, action, detail, prev, hash FROM audit "
+                       "WHERE time_ms >= $1 ORDER BY seq LIMIT $2",
+                       2, nullptr, values, nullptr, nullptr, 0),
+          &PQclear);
+    };
+    Result q = ask();
+    // The connection was found lost by this query: once more on a new one.
+    if (PQstatus(conn_.p) != CONNECTION_OK) q = ask();
     std::vector<AuditRecord> out;
     if (PQresultStatus(q.get()) != PGRES_TUPLES_OK) {
       // A database the panels never audited into has no table: no records yet.
@@ -158,6 +184,38 @@
   }
 
  private:
+  // The settings of a session; a new connection starts without them.
+  bool SetUpSession() {
+    return Exec("SET statement_timeout = 30000") &&
+           (!readOnly_ || Exec("SET default_transaction_read_only = on"));
+  }
+  // Whether there is a session to work with. One that was lost (the server
+  // restarted) is made again, at most every few seconds so that a server that
+  // stays away does not hold up every call; false with `what` and the reason.
+  bool Connected(const std::string& what, std::string& error) {
+    if (ready_ && PQstatus(conn_.p) == CONNECTION_OK) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReset_ < std::chrono::seconds(10)) {
+      error = what + ": not connected";
+      return false;
+    }
+    lastReset_ = now;
+    PQreset(conn_.p);
+    ready_ = PQstatus(conn_.p) == CONNECTION_OK && SetUpSession();
+    if (!ready_) error = Why(what);
+    return ready_;
+  }
+  // Sets `there` when `r`, as it was last chained, is in the table; false when
+  // the table cannot be read.
+  bool Find(const AuditRecord& r, bool& there) {
+    const std::string seq = std::to_string(r.seq);
+    const char* values[] = {seq.c_str(), r.hash.c_str()};
+    Result q(PQexecParams(conn_.p, "SELECT 1 FROM audit WHERE seq = $1 AND hash = $2", 2, nullptr, values,
+                          nullptr, nullptr, 0),
+             &PQclear);
+    there = PQntuples(q.get()) == 1;
+    return PQresultStatus(q.get()) == PGRES_TUPLES_OK;
+  }
   bool Exec(const char* sql) {
     Result r(PQexec(conn_.p, sql), &PQclear);
     const ExecStatusType s = PQresultStatus(r.get());
@@ -170,6 +228,8 @@
   }
 
   std::string name_;
+  bool readOnly_;
+  bool ready_ = false;  // the session has its settings
   // Closed also when the constructor throws.
   struct Connection {
     PGconn* p = nullptr;
